ExpandPattern is meant to be the way back from a match, but today it is checked only against a short hand-written table. The run lengths that MatchPattern reports are never laid back into the pattern, so the two functions could disagree about runs without any test noticing. Check ExpandPattern as thoroughly as the matcher: successful matches from the existing tests should expand back to the text they cover, random inputs should agree with an independent computation, and a '/' put into a matched pattern should divide the text at the right place. Existing checks stay.

The opening comment describes ExpandPattern as the way back, laying matched text into a pattern with the run lengths that a match reports. The tests do not really do that. The table for ExpandPattern states its own runs by hand, and the MatchPattern tests stop once flag, length and runs have been compared. No run that comes out of a match ever goes into ExpandPattern, so the link that the comment promises is not tested.

The two functions share one convention: the k-th entry of the runs belongs to the k-th '*' in pattern order. MatchPattern writes the array and ExpandPattern reads it. If the expander mixed up neighbouring runs, or advanced by the wrong amount after a literal, only a table row that happened to contain that combination would fail. A round trip tests the convention itself, and the match tests already produce plenty of inputs for it.

The property is simple. When a pattern without '/' matches, each literal equals the character it covers, '#' and '^' take the next character, and each run becomes that many '^'. Expanding the pattern over the covered text must therefore give that same text. Take "abxbc" against "a*b*c", which matches with length 5 and runs {0, 2}. At present the test compares those values and moves on. With the round trip, the pattern becomes "ab^^c", the two placeholders take "xb", and the expansion has to be "abxbc".

There is one exception, and it has to be stated rather than hidden. The pattern "*" alone matches the whole text but reports no runs, and ExpandPattern counts a missing run as 0. For "abc" the match has length 3 and an empty array, so the expansion is empty. I put this into a small helper, ExpectedRoundTrip, so that each caller gets the same rule and the reason is written down once. Skipping the pattern would be shorter, but it would drop a documented combination.

The exhaustive comparison is the best place for the round trip, because it already makes 6000 random pairs from an alphabet without '/'. I expand from the reference result, which has just been asserted equal to the matcher's result. The hand-written match table gets the same check, which also guards against a miscounted run in a row. The long text adds a large run: 296 placeholders, four literal a's and the final b have to come back as 301 characters.

A round trip alone is not enough. A matched literal is the same in the pattern and in the text, so the check cannot tell whether the expander writes the pattern's character or copies the text's. It also never reaches placeholders beyond the end of the text or negative runs, and it reaches a missing run only for the pattern "*" alone. For these I want a reference expander next to the reference matcher, written from the documented definition: first replace each '*' by its run of '^', then walk over the placeholders once.

That reference must not be given huge runs. The table contains a run of 1000000000 over the text "ab" and expects "ab", so ExpandPattern evidently limits such a run. The header does not say exactly where the limit lies when a run reaches past the text in a longer pattern. I do not want to turn a guess into a test, so the random runs always come with enough text for them. The run of 1000000000 stays with its hand-stated result, and the reference is not asked about it.

To get enough text, the random test counts what the pattern needs: its size without '*' and '/', plus the runs that are above 0. If the pattern has a '*', the text is padded with z up to that length. If it has none, the text may stay short, because the rule that leftover placeholders stay as they are is then unambiguous. For example, "^^^" over "a" has to give "a^^", as the table already says.

The runs are drawn from -1 to 3, and in a quarter of the rounds the last one is removed if there is one. Both the negative and the missing run count as 0, which the table pins down for the negative run only with the pattern "*" by itself. The text alphabet shares no letter with the literals a and b of the pattern, so an expander that copied the text's character in place of a literal would fail at once.

A reference can be wrong too, so the hand-written table should check it as well. In the table loop I compare the reference with the stated result whenever no run is longer than the matched text. That condition leaves out only the row with 1000000000. This needs std::all_of, and the reference uses std::max, so algorithm joins the includes.

The '/' deserves a test of its own, since it is the one character whose meaning differs between the two functions: the matcher treats it as itself, while the expander takes no text for it. I match a pattern without it, insert one '/' at a random position and expand. The expected place follows from the part before the cut: its characters other than '*', plus its runs. With "三十五个" and "#*个" the run is 2, so a cut before 个 leaves 1 + 2 = 3 characters ahead of it and the result is "三十五/个".

That test takes the runs from MatchPattern itself, so it exercises the two functions together. The pattern "*" is skipped there, because it reports no run from which a position could be computed. A cut at either end is allowed and puts the '/' before or after the whole covered text. Even the empty pattern over the empty text works and gives a single '/'.

A few new table rows make the rules readable without the random tests. One has a literal over a different character: "a/^" over "xb" gives "a/b", so the literal keeps its own form and still passes over the x. Others cover neighbouring runs, a run of 0, text left over after the pattern, a literal beyond the end of the text, a pattern of slashes and an empty pattern.

Random tests can become empty without anybody noticing, so each new one counts the interesting rounds and requires a minimum. The bounds are well below what I estimate from the alphabets, since the standard library's distributions need not give the same sequence everywhere. The seeds are fixed, so a failure can be repeated. The output string still starts as "old" in every call, now through RunExpandPattern, so an untouched or merely appended result fails as it does today.

@@ -3,11 +3,14 @@
  * characters each '*' took. The main table states results by hand, and a slow reference matcher
  * then recomputes them for random texts and patterns, so the two have to agree on flag, length and
  * runs alike. RunMatchPattern carries nearly all of these calls and bundles the outputs into one
- * comparable value. ExpandPattern is tested as the way back, laying matched text into a pattern
- * with the run lengths that a match reports. The number character tests pin down what '#' accepts.
+ * comparable value. ExpandPattern is tested as the way back: the matches of these tests are laid
+ * into their patterns again and have to give the text that they cover. It has a table and a
+ * reference of its own as well, for literals that differ from the text, runs that are missing or
+ * negative, and text that ends early. The number character tests pin down what '#' accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/text/NumberChars.h"
@@ -46,6 +49,28 @@
     result.Runs = {42};
     result.Matched = MatchPattern(text, pattern, result.MatchedLength, result.Runs);
     return result;
+}
+
+QString RunExpandPattern(const QString& pattern, const QString& matched, const TIntegerArray& runs)
+{
+    // The output starts with text that no case expects, so an untouched result or one that was
+    // only appended to would show up in the comparison.
+    QString result = u"old"_s;
+    ExpandPattern(pattern, matched, runs, result);
+    return result;
+}
+
+// Lays the text that a match covers back into its pattern.
+QString RoundTrip(const QString& text, const QString& pattern, const TPatternResult& match)
+{
+    return RunExpandPattern(pattern, text.left(match.MatchedLength), match.Runs);
+}
+
+// What RoundTrip has to give for a pattern without '/': the covered text itself. "*" alone is the
+// exception, because it reports no run and a missing run counts 0.
+QString ExpectedRoundTrip(const QString& text, const QString& pattern, const TPatternResult& match)
+{
+    return pattern == u"*" ? u""_s : text.left(match.MatchedLength);
 }
 
 TEST(MatchPattern, Cases)
@@ -83,8 +108,14 @@
         {u"一二三四五六个"_s, u"#*#*个"_s, {true, 7, {0, 4}}},
         {u"〇个"_s, u"#个"_s, {false, 0, {}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RunMatchPattern(c.Text, c.Pattern), c.Expected) << qPrintable(c.Text + u" ~ "_s + c.Pattern);
+        // The runs stated by hand also have to lead back to the text they were counted in.
+        if (c.Expected.Matched) {
+            EXPECT_EQ(RoundTrip(c.Text, c.Pattern, c.Expected), ExpectedRoundTrip(c.Text, c.Pattern, c.Expected))
+                << qPrintable(c.Text + u" ~ "_s + c.Pattern);
+        }
+    }
 }
 
 TEST(MatchPattern, IsPatternMatchAgrees)
@@ -163,6 +194,33 @@
     }
 }
 
+// Straight from the definition as well: every '*' becomes its run of '^', then one pass places the
+// characters. It builds each run in full, so only runs that fit the matched text belong here.
+QString ReferenceExpandPattern(const QString& pattern, const QString& matched, const TIntegerArray& runs)
+{
+    QString placeholders;
+    int star = 0;
+    for (QChar p : pattern) {
+        if (p == u'*')
+            placeholders += QString(std::max(runs.value(star++), 0), u'^');
+        else
+            placeholders += p;
+    }
+    QString result;
+    qsizetype pos = 0;
+    for (QChar p : placeholders) {
+        if (p == u'/') {
+            result += p;
+            continue;
+        }
+        // A literal keeps its own form but still passes over one character of the text.
+        const bool takesText = (p == u'#' || p == u'^') && pos < matched.size();
+        result += takesText ? matched[pos] : p;
+        ++pos;
+    }
+    return result;
+}
+
 TEST(MatchPattern, AgreesWithExhaustiveSearch)
 {
     // The fixed seed repeats the same cases on each run, so a disagreement can be reproduced.
@@ -174,6 +232,10 @@
         const TPatternResult expected = ReferenceMatchPattern(text, pattern);
         matched += expected.Matched;
         ASSERT_EQ(RunMatchPattern(text, pattern), expected) << qPrintable(text + u" ~ "_s + pattern);
+        if (expected.Matched) {
+            ASSERT_EQ(RoundTrip(text, pattern, expected), ExpectedRoundTrip(text, pattern, expected))
+                << qPrintable(text + u" ~ "_s + pattern);
+        }
     }
     EXPECT_GT(matched, 1000);   // the cases exercise matches, not just failures
 }
@@ -183,7 +245,9 @@
     // The b in tenth place rules out one-to-one. Five fixed characters leave 301 - 5 = 296 for the
     // runs, and the last one takes them all because earlier runs stay short.
     const QString text = QString(300, u'a') + u'b';
-    EXPECT_EQ(RunMatchPattern(text, u"*a*a*a*a*b"_s), (TPatternResult{true, 301, {0, 0, 0, 0, 296}}));
+    const TPatternResult expected{true, 301, {0, 0, 0, 0, 296}};
+    EXPECT_EQ(RunMatchPattern(text, u"*a*a*a*a*b"_s), expected);
+    EXPECT_EQ(RoundTrip(text, u"*a*a*a*a*b"_s, expected), text);
     // Without a b no assignment fits. Trying them all would mean about 19.6 billion combinations
     // of five runs within a budget of 295, so this line finishes only if the matcher cuts the
     // search down.
@@ -203,6 +267,14 @@
         {u"^/^"_s, u"ab"_s, {}, u"a/b"_s},
         {u"*/*"_s, u"abc"_s, {1, 2}, u"a/bc"_s},
         {u"#个#"_s, u"3个4"_s, {}, u"3个4"_s},
+        {u"#*个/^"_s, u"三十五个人"_s, {2}, u"三十五个/人"_s},
+        {u"a/^"_s, u"xb"_s, {}, u"a/b"_s},             // a literal keeps its form, passes over x
+        {u"**"_s, u"abc"_s, {1, 2}, u"abc"_s},
+        {u"*/^"_s, u"ab"_s, {0}, u"/a"_s},
+        {u"^*"_s, u"abc"_s, {1}, u"ab"_s},             // text beyond the pattern is left out
+        {u"^b^"_s, u"a"_s, {}, u"ab^"_s},              // a literal beyond the end stays too
+        {u"//"_s, u"ab"_s, {}, u"//"_s},
+        {u""_s, u"abc"_s, {}, u""_s},
         {u"x*y"_s, u"x12y"_s, {2}, u"x12y"_s},
         {u"*"_s, u"abc"_s, {}, u""_s},                 // missing run counts 0
         {u"#*/*"_s, u"3ab"_s, {2}, u"3ab/"_s},
@@ -211,10 +283,76 @@
         {u"*"_s, u"ab"_s, {1000000000}, u"ab"_s},
     };
     for (const auto& c : cases) {
-        QString result = u"old"_s;
-        ExpandPattern(c.Pattern, c.Matched, c.Runs, result);
-        EXPECT_EQ(result, c.Expected) << qPrintable(c.Pattern + u" / "_s + c.Matched);
-    }
+        EXPECT_EQ(RunExpandPattern(c.Pattern, c.Matched, c.Runs), c.Expected)
+            << qPrintable(c.Pattern + u" / "_s + c.Matched);
+        // The table checks the reference too, except where a run is longer than the whole text.
+        const bool runsFit = std::all_of(c.Runs.begin(), c.Runs.end(),
+                                         [&c](int run) { return run <= c.Matched.size(); });
+        if (runsFit) {
+            EXPECT_EQ(ReferenceExpandPattern(c.Pattern, c.Matched, c.Runs), c.Expected)
+                << qPrintable(c.Pattern + u" / "_s + c.Matched);
+        }
+    }
+}
+
+TEST(ExpandPattern, AgreesWithReference)
+{
+    std::mt19937 random(3434);
+    std::uniform_int_distribution<int> pickRun(-1, 3);
+    int withStars = 0;
+    int cutShort = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const QString pattern = RandomText(random, u"ab#^*/*", 7);
+        const int stars = int(pattern.count(u'*'));
+        TIntegerArray runs;
+        for (int k = 0; k < stars; ++k)
+            runs.append(pickRun(random));
+        // A missing run counts 0, just as a negative one does.
+        if (stars > 0 && i % 4 == 0)
+            runs.removeLast();
+        int needed = int(pattern.size() - pattern.count(u'/')) - stars;
+        for (int run : runs)
+            needed += std::max(run, 0);
+        // The text shares no letter with the literals, so a copied character cannot pass for one.
+        // With a '*' it is made long enough for all runs; without one it may end early.
+        QString matched = RandomText(random, u"xy1一", 9);
+        if (stars > 0)
+            matched = matched.leftJustified(needed, u'z');
+        withStars += stars > 0;
+        cutShort += matched.size() < needed;
+        ASSERT_EQ(RunExpandPattern(pattern, matched, runs), ReferenceExpandPattern(pattern, matched, runs))
+            << qPrintable(pattern + u" / "_s + matched);
+    }
+    EXPECT_GT(withStars, 2000);
+    EXPECT_GT(cutShort, 100);
+}
+
+TEST(ExpandPattern, SlashDividesTheMatchedText)
+{
+    // The pattern is matched without a '/' and expanded with one. What stands before the cut
+    // decides where the text is divided: "#*" with {2} covers three characters of "三十五个".
+    std::mt19937 random(5656);
+    int divided = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const QString text = RandomText(random, u"ab1一ab", 8);
+        const QString pattern = RandomText(random, u"ab#^**", 7);
+        const TPatternResult match = RunMatchPattern(text, pattern);
+        // "*" alone reports no run, so nothing tells how much text it covers.
+        if (!match.Matched || pattern == u"*")
+            continue;
+        const int cut = std::uniform_int_distribution<int>(0, int(pattern.size()))(random);
+        const int starsBefore = int(pattern.left(cut).count(u'*'));
+        int lengthBefore = cut - starsBefore;
+        for (int k = 0; k < starsBefore; ++k)
+            lengthBefore += match.Runs.value(k);
+        const QString matched = text.left(match.MatchedLength);
+        const QString withSlash = pattern.left(cut) + u'/' + pattern.mid(cut);
+        const QString expected = matched.left(lengthBefore) + u'/' + matched.mid(lengthBefore);
+        ASSERT_EQ(RunExpandPattern(withSlash, matched, match.Runs), expected)
+            << qPrintable(withSlash + u" / "_s + matched);
+        ++divided;
+    }
+    EXPECT_GT(divided, 500);
 }
 
 TEST(NumberChars, Classes)
